The hurry-up sound scenarios look at the sound only at a few moments. A sound that starts up to about a second early in a level, or plays briefly in the range, still passes. The tests should catch both, since exact timing is what they promise.

The level test looks at the sound after two frames, then when the clock first reads `c.threshold + 1.0f` or less, and finally one frame after the clock has reached `c.threshold - c.dt`. Between the last two looks, nothing observes `activeSelf()`. Take the level4 case at dt 0.1 with a threshold of 25: the second look happens with the clock just under 26, and the third with it below 25. If the sound started at 25.5, both looks would still give the expected answer. The range test has a similar gap, because it runs 120 frames and looks once at the end, so a sound that came on at frame 10 and went off again would pass.

I let the level test step until either the sound is active or the clock is at or below the threshold, and then require the clock to be at or below the threshold. In the 25.5 example the loop now stops with the clock at 25.5, and `EXPECT_LE` fails and prints the value. With a correct start, the loop stops on the frame that crosses 25, whether or not the sound is on yet. This covers the old look at one second early, because a sound that is on at that moment also stops the loop above the threshold. Simply narrowing the margin from one second to one frame would be weaker, since it would still check a single moment.

The crossing frame itself needs care. `Sounds` may update before or after the level controller, so on that frame the sound can be either on or off, and I assert nothing about it there. The existing final check, which allows one more frame after `c.threshold - c.dt`, stays as the upper bound. The clock counts down, so a value still above 25 after a frame was also above 25 whenever `Sounds` read it in that frame. `Sounds` probably compares that clock directly with the controller's threshold, which is how its header describes it.

The loop can run for thousands of frames, and `HurryUp()` searches the scene's objects on each call, so I keep its result in a local pointer. For the range, `StepUntil` with the same limit of 120 frames looks at the sound before each frame and after the last one, and must return false. I also assert that `soundMenu` is set before using it, so a scene without that reference gives a test failure instead of a null dereference.

@@ -34,17 +34,20 @@
     auto* level = engine().FindObjectOfType<LevelController>();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->typeName(), c.controller);
-    ASSERT_NE(HurryUp(), nullptr);
+    tg::GameObject* hurryUp = HurryUp();
+    ASSERT_NE(hurryUp, nullptr);
     const float* clock = level->shared().myTimer;
     Step(2, c.dt);
-    EXPECT_FALSE(HurryUp()->activeSelf()) << "on at the start";
+    EXPECT_FALSE(hurryUp->activeSelf()) << "on at the start";
 
     const int most = static_cast<int>(300.0f / c.dt);  // the longest clock is 260 s
-    ASSERT_TRUE(StepUntil([&] { return *clock <= c.threshold + 1.0f; }, most, c.dt));
-    EXPECT_FALSE(HurryUp()->activeSelf()) << "on a second early";
+    // Stops at the first frame with the sound on or the clock at the threshold: a sound that starts too
+    // early leaves the clock above it.
+    ASSERT_TRUE(StepUntil([&] { return hurryUp->activeSelf() || *clock <= c.threshold; }, most, c.dt));
+    EXPECT_LE(*clock, c.threshold) << "on too early";
     ASSERT_TRUE(StepUntil([&] { return *clock <= c.threshold - c.dt; }, most, c.dt));
     Step(1, c.dt);
-    EXPECT_TRUE(HurryUp()->activeSelf()) << "off with " << *clock << " s left";
+    EXPECT_TRUE(hurryUp->activeSelf()) << "off with " << *clock << " s left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HurryUpTest,
@@ -60,8 +63,10 @@
     ASSERT_TRUE(LoadFromList("campaign", "scenes/range.json"));
     Sounds* s = engine().FindObjectOfType<Sounds>();
     ASSERT_NE(s, nullptr);
-    Step(120);
-    EXPECT_FALSE(s->soundMenu->activeSelf());
+    tg::GameObject* hurryUp = s->soundMenu.get();
+    ASSERT_NE(hurryUp, nullptr);
+    // Looks at every frame, so a sound that comes on and goes off again is caught too.
+    EXPECT_FALSE(StepUntil([&] { return hurryUp->activeSelf(); }, 120));
 }
 
 }  // namespace
